The ball joint tests cover a joint that picks its own world point and lets go when disabled, but not what happens when a joint is built anew. Please cover three cases. A joint that is disabled and then enabled again should hold where its anchor is by then. A world point given by hand should be kept, with the body pulled to it. A point changed on a built joint should take effect after `rebuild()` and not before. Game code can rely on all of this, so a regression should fail a test. Keep the existing checks.

The hanging test builds a joint whose anchor sits at (0, 5, 0) and checks that `connectedAnchor` becomes that point after one step. At its end it disables the joint, runs a second and checks that the bob has dropped by more than 2. The joint is never switched on again there, so nothing checks that a disabled joint can take hold a second time, or where it would do so.

The other gap is the anchor itself. `BallJoint` has `autoConfigureConnectedAnchor`, which is true by default and overwrites `connectedAnchor` when the joint is built, and it has `rebuild()`, which makes the joint read its settings again at the next physics step. The hanging test leaves the flag at its default. If a given point were silently replaced by the automatic one, its check against (0, 5, 0) would still pass.

For enabling again, I extend the hanging test instead of staging a new fall, because its last lines already leave the bob in the right state: released, far below the old point and still moving. I first check that `isBuilt()` is false. Then I record the anchor's world position, enable the joint and run two steps. The joint is built before the bodies move in a step, as the existing check after one step suggests, so `connectedAnchor` must match the recorded position and not a slightly later one. A tolerance of 1e-3 leaves room for rounding.

Matching a stored vector does not prove that the joint holds, so I also run another second and look at the bob's height. The arm is one metre long, so a held bob stays roughly within a metre of the point where it was caught. A bob in free fall has already been falling for a second and would drop many metres more. The limit of 1.5 below the caught point separates the two outcomes and allows some stretch at speed. I avoid a tight distance check here because the bob is caught while moving fast, and the solver probably lets the anchors drift a little.

The given point needs a value that the automatic choice cannot produce. If I used (0, 5, 0), the test would pass whether or not the flag is honoured. With (0, 5.2, 0) the anchor starts 0.2 away. If the flag were ignored, `connectedAnchor` would read (0, 5, 0) and the gap to the given point would stay near 0.2, which fails the 0.05 limit. When the flag is honoured, the vector stays as written and the joint draws the anchor up to it. Thirty steps should be ample for that, since the solver removes part of the error in each step.

The same test then covers `rebuild()`. Writing (0.2, 5.2, 0) to `connectedAnchor` on a built joint must not move anything yet, so after five steps the anchor still has to be within 0.05 of (0, 5.2, 0). After `rebuild()` and thirty more steps it has to be within 0.05 of the new point. The two points are 0.2 apart, so no position can satisfy both limits, and each check rules out the other outcome. The bob is also still swinging during all this, so the result should not depend on whether a rebuild wakes a sleeping body.

Both tests need the same bob, box, mass and anchor, so I move that set-up into a `hangBob()` helper on the `Joints` fixture and have the hanging test use it. The helper returns the joint before any step has run, which matters because the new test must change the settings before the joint is first built. The hanging test gets its bob back through `j.gameObject()`, and its values stay the same.

I considered a two-body version of the given point, but a fixed world point is easier to read and leaves no second body whose motion could blur a failure. The comment at the top of the file lists what the tests cover, so it has to mention joints that are built again.

@@ -1,20 +1,28 @@
 // Ball joints: a body hangs from a world point and swings on it, two bodies stay joined at their
-// anchors while one drags the other, and letting go (disable, a body leaving) frees them.
+// anchors while one drags the other, letting go (disable, a body leaving) frees them, and a joint
+// built again (enable, rebuild) holds at its new point.
 #include "physics_fixture.h"
 
 using namespace rb;
 using rb::test::PhysicsTest;
 
 namespace {
-struct Joints : PhysicsTest {};
+struct Joints : PhysicsTest {
+    // A 10 kg bob on a one metre arm, level with its pivot; the joint is built at the next step.
+    BallJoint& hangBob() {
+        GameObject& bob = object("Bob", {1, 5, 0});
+        box(bob, Vec3(0.2f));
+        body(bob, 10);
+        auto& j = bob.addComponent<BallJoint>();
+        j.anchor = {-1, 0, 0}; // the pivot one metre to the bob's left, at (0, 5, 0)
+        return j;
+    }
+};
 } // namespace
 
 TEST_F(Joints, BodyHangsFromAWorldPointAndSwings) {
-    GameObject& bob = object("Bob", {1, 5, 0});
-    box(bob, Vec3(0.2f));
-    body(bob, 10);
-    auto& j = bob.addComponent<BallJoint>();
-    j.anchor = {-1, 0, 0}; // the pivot one metre to the bob's left, at (0, 5, 0)
+    BallJoint& j = hangBob();
+    GameObject& bob = j.gameObject();
     steps(1);
     ASSERT_TRUE(j.isBuilt());
     EXPECT_NEAR(glm::length(j.connectedAnchor - Vec3(0, 5, 0)), 0.0f, 1e-4f);
@@ -31,6 +39,36 @@
     const float y = bob.transform().position().y;
     seconds(1);
     EXPECT_LT(bob.transform().position().y, y - 2);
+    EXPECT_FALSE(j.isBuilt());
+
+    // Enabled again, it holds where the anchor is by then, not at the old point.
+    const Vec3 caught = bob.transform().transformPoint(j.anchor);
+    j.setEnabled(true);
+    steps(2);
+    ASSERT_TRUE(j.isBuilt());
+    EXPECT_NEAR(glm::length(j.connectedAnchor - caught), 0.0f, 1e-3f);
+    seconds(1);
+    EXPECT_GT(bob.transform().position().y, caught.y - 1.5f); // on the arm, no longer falling
+}
+
+TEST_F(Joints, GivenConnectedAnchorHoldsAndMovesOnRebuild) {
+    BallJoint& j = hangBob();
+    const auto gap = [&j](Vec3 point) { return glm::length(j.transform().transformPoint(j.anchor) - point); };
+    const Vec3 above(0, 5.2f, 0), aside(0.2f, 5.2f, 0); // neither is where the pivot starts
+    j.autoConfigureConnectedAnchor = false;
+    j.connectedAnchor = above;
+    steps(30);
+    ASSERT_TRUE(j.isBuilt());
+    EXPECT_NEAR(glm::length(j.connectedAnchor - above), 0.0f, 1e-6f); // kept as given
+    EXPECT_LT(gap(above), 0.05f);                                     // and the bob pulled to it
+
+    j.connectedAnchor = aside;
+    steps(5);
+    EXPECT_LT(gap(above), 0.05f); // a built joint does not read its settings
+    j.rebuild();
+    steps(30);
+    ASSERT_TRUE(j.isBuilt());
+    EXPECT_LT(gap(aside), 0.05f);
 }
 
 TEST_F(Joints, TwoBodiesStayJoinedWhileOneDragsTheOther) {
